The company dialog tests only exercise the notice on personal data with its check box ticked and the language fixed. A dialog that silenced the notice without a tick, or lost the entered texts while showing it, would still pass. Please cover the notice in German when it is left unticked, when it is ticked only later, and when the user interface changes between German and English from one opening to the next. Also check that the four texts survive the notice, and that leaving by Cancel, Escape or closing shows no notice and keeps it due.

The notice on personal data has two documented conditions: the user interface is German, and the user has not yet ticked the check box that switches it off. `noticeOnlyForGermanUntilTicked` is named after both conditions, but it looks at only a small part of how they combine. I want the test to earn its name.

At present the test calls `answerer.setTickCheckBox(true)` once, before its loop, so each notice that appears is ticked. The German row expects `{1, 0}`, which means one notice at the first OK and none at the second. That shows that a tick silences the notice. It does not show that the tick is the cause.

Take a dialog that stored `DontShowKey` whenever the notice had been shown, whatever the state of the check box. Under the present lines the German row sees one notice, then none, and the setting reads true at the end, so the test passes. In real use, someone who merely confirmed the notice would never see it again. With a row that leaves the box alone, two German openings must give one notice each and the setting must still read false. The faulty dialog gives one and then zero, and fails at the second opening.

The language has a similar gap. It is written once, before the loop, so a row is either German or English throughout. A user can change the language and open the dialog again, and two mistakes could hide there. An English opening might use up the notice that is still due, or a tick given in German might be forgotten after an English opening. Both only show when the language changes inside a row.

To express this, each opening needs its own language, its own tick and its own expected number of notices. I could keep the `language` column and add parallel lists, but the reader would then have to match positions across several lists. A small struct with three members keeps the facts of one opening together, and a row becomes a readable sequence. `QTest::addColumn` needs the type to be known to the meta type system, so I declare the struct with `Q_DECLARE_METATYPE`. `QList` of a declared type is then covered by Qt itself.

I choose six rows. Two of them keep the present German and English cases. The others are German never ticked, German ticked only at the second opening, an unticked notice with an English opening in between, and a ticked one with an English opening in between. For the last of these the expected notices are 1, 0 and 0: the English opening shows none because of the language, and the final German one shows none because of the tick. For its unticked counterpart they are 1, 0 and 1.

The loop also has to look at more than the result of `exec()` and the number of boxes. Today it fills in only the company, and after OK it never reads a getter. The other test that does read the getters sets `DontShowKey` first, so the notice stays away there. Nothing therefore checks the texts after OK has passed through the notice, which is the usual path for a German user who has not ticked it. I fill all four fields and compare all four getters after each opening, with a different text in each field so that a swap shows up.

`PLVDataProtectionNotice::isDue()` is documented as telling whether `show()` would show the notice now. Before each opening it should therefore agree with the expected count, and I check that right after writing the language. The final check currently demands that the notice is not due, which fits the two present rows. With unticked rows the expected value depends on the last language and on whether the setting was stored, so I compute it from those two. For the old cases that still gives false, so no check becomes weaker.

The other missing case is leaving the dialog without OK. In `endingLeavesTheEnteredTexts` the notice is silenced for Cancel, Escape and close as well, so the count of 0 there says nothing about whether those endings would bring it up. The comments tie the notice to OK. A separate test leaves the setting untouched, types all four texts and ends the dialog in each of the three ways. It expects `Rejected`, no message box, empty getters and a notice that is still due.

In that test I let the answerer tick check boxes. If a notice did appear by mistake, it would be answered instead of blocking the run, the count would be 1, and the stored tick would make `isDue()` false. The failure is then a plain comparison and not a hang.

I leave one case out deliberately: OK with all four fields empty while the notice is due. The present rows say that this ends like Cancel, but they do so with the notice silenced. Whether the notice comes before or after the check for empty fields is not something the header states, so I would be guessing at an expectation.

Three tests now need to type four texts, end the dialog in a named way and return what `exec()` gives. The code for that sits inside the callback of `endingLeavesTheEnteredTexts`. Copying it would mean three versions of the part that is easiest to get wrong, because a callback that fails to end the dialog leaves `exec()` blocked. I move it into one static helper, together with the comment on why capturing by reference is safe. The callback is still armed before `exec()` and keeps the same branches, with closing as the fallback. A second small helper reads the four getters in form order.

The move affects `endingLeavesTheEnteredTexts` only in how it reaches `exec()`. Its comparison with `result` stays, and so do the four comparisons of the getters that follow. The opening comment of the file says that tests calling `exec()` queue the callback themselves, so it has to describe the shared route instead.

The order of steps inside the loop matters. The answerer outlives the single dialogs, so its record must be cleared and its tick set before each dialog is run. The notice runs its own event loop inside the click on OK, which means that the answerer has to exist by then. I check the title for each recorded box and not just for the first, so the check needs no separate condition for an opening without a notice.

@@ -1,10 +1,11 @@
 /*
  * Works the company entry dialog as a user would and checks its layout, what the four getters
  * return after each way of ending it, the notice on personal data and the tool tip. Tests that
- * call exec() first queue a callback with plvWhenModalShown, because exec() blocks until the
- * dialog ends and the callback is what ends it. QSettings and g_tooltipsActive are shared with the
- * dialog, so init() puts both into a known state before each run. Where message boxes may open, a
- * PLVMessageBoxAnswerer is in place and its count tells how many did.
+ * need exec() go through runDialog(). It first queues a callback with plvWhenModalShown, because
+ * exec() blocks until the dialog ends and the callback is what ends it. QSettings and
+ * g_tooltipsActive are shared with the dialog, so init() puts both into a known state before each
+ * run. Where message boxes may open, a PLVMessageBoxAnswerer is in place and its count tells how
+ * many did.
  */
 #include "PLVCompanyDialog.h"
 #include "PLVDataProtectionNotice.h"
@@ -18,10 +19,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QToolTip>
+
+// One opening of the dialog that ends with OK, in a row about the notice on personal data.
+struct CompanyDialogOpening
+{
+    int language; // a QLocale::Language, as stored in the settings
+    bool tick;    // whether the user ticks the check box of a notice that comes
+    int notices;  // how many notices are expected
+};
+Q_DECLARE_METATYPE(CompanyDialogOpening)
 
 // The quick company entry: what its buttons leave in the getters, the notice on personal data
 // and its help text.
@@ -37,10 +48,17 @@
     void endingLeavesTheEnteredTexts();
     void noticeOnlyForGermanUntilTicked_data();
     void noticeOnlyForGermanUntilTicked();
+    void leavingWithoutOkShowsNoNotice_data();
+    void leavingWithoutOkShowsNoNotice();
     void helpTextIsShownOncePerOpening();
 
 private:
     static QLineEdit* field(PLVCompanyDialog& dialog, const char* name);
+    // Runs the dialog, types the four texts and ends it by "ok", "cancel", "escape" or "close";
+    // what exec() returned. The texts are in the order of the form, here and in enteredTexts().
+    static int runDialog(PLVCompanyDialog& dialog, const QStringList& texts,
+                         const QString& ending);
+    static QStringList enteredTexts(const PLVCompanyDialog& dialog);
 };
 
 void TestPLVCompanyDialog::init()
@@ -65,6 +83,33 @@
     // Gives null when no line edit has that name. Callers use the result unchecked, so the names
     // must match the dialog's object names.
     return dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+int TestPLVCompanyDialog::runDialog(PLVCompanyDialog& dialog, const QStringList& texts,
+                                    const QString& ending)
+{
+    // The callback runs inside the exec() below. Capturing by reference works because exec() does
+    // not return before the callback has ended the dialog.
+    plvWhenModalShown([&](QWidget*) {
+        QTest::keyClicks(field(dialog, "leCompany"), texts.at(0));
+        QTest::keyClicks(field(dialog, "leType"), texts.at(1));
+        QTest::keyClicks(field(dialog, "leFirstName"), texts.at(2));
+        QTest::keyClicks(field(dialog, "leName"), texts.at(3));
+        if (ending == QLatin1String("ok"))
+            QTest::mouseClick(dialog.findChild<QPushButton*>("pbOk"), Qt::LeftButton);
+        else if (ending == QLatin1String("cancel"))
+            QTest::mouseClick(dialog.findChild<QPushButton*>("pbCancel"), Qt::LeftButton);
+        else if (ending == QLatin1String("escape"))
+            QTest::keyClick(field(dialog, "leName"), Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    return dialog.exec();
+}
+
+QStringList TestPLVCompanyDialog::enteredTexts(const PLVCompanyDialog& dialog)
+{
+    return {dialog.company(), dialog.type(), dialog.firstName(), dialog.lastName()};
 }
 
 void TestPLVCompanyDialog::formListsItsFieldsInOrder()
@@ -152,23 +197,7 @@
     QSettings().setValue(PLVDataProtectionNotice::DontShowKey, true);
     PLVMessageBoxAnswerer answerer;
     PLVCompanyDialog dialog;
-    // Runs inside the exec() below. Capturing by reference works because exec() does not return
-    // before the callback has ended the dialog.
-    plvWhenModalShown([&](QWidget*) {
-        QTest::keyClicks(field(dialog, "leCompany"), company);
-        QTest::keyClicks(field(dialog, "leType"), type);
-        QTest::keyClicks(field(dialog, "leFirstName"), firstName);
-        QTest::keyClicks(field(dialog, "leName"), lastName);
-        if (ending == QLatin1String("ok"))
-            QTest::mouseClick(dialog.findChild<QPushButton*>("pbOk"), Qt::LeftButton);
-        else if (ending == QLatin1String("cancel"))
-            QTest::mouseClick(dialog.findChild<QPushButton*>("pbCancel"), Qt::LeftButton);
-        else if (ending == QLatin1String("escape"))
-            QTest::keyClick(field(dialog, "leName"), Qt::Key_Escape);
-        else
-            dialog.close();
-    });
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(runDialog(dialog, {company, type, firstName, lastName}, ending), result);
     // QString() equals any empty string, null or not, so the getters may return either after an
     // ending that drops the texts.
     QCOMPARE(dialog.company(), textsKept ? company : QString());
@@ -180,47 +209,89 @@
 
 void TestPLVCompanyDialog::noticeOnlyForGermanUntilTicked_data()
 {
-    QTest::addColumn<int>("language");
-    // One number per dialog opened in turn: {1, 0} means one notice at the first OK and none at
-    // the second.
-    QTest::addColumn<QList<int>>("noticesPerOk");
-
-    // The first OK ticks the box: later dialogs show no notice.
-    QTest::newRow("German") << int(QLocale::German) << QList<int>{1, 0};
-    QTest::newRow("English") << int(QLocale::English) << QList<int>{0, 0};
+    // The dialogs opened in turn, each ended with OK.
+    QTest::addColumn<QList<CompanyDialogOpening>>("openings");
+    // Whether a tick is stored after the last of them.
+    QTest::addColumn<bool>("silenced");
+
+    const int german = QLocale::German;
+    const int english = QLocale::English;
+    // Only the tick silences the notice; having seen it does not.
+    QTest::newRow("German, ticked at once")
+        << QList<CompanyDialogOpening>{{german, true, 1}, {german, true, 0}} << true;
+    QTest::newRow("German, never ticked")
+        << QList<CompanyDialogOpening>{{german, false, 1}, {german, false, 1}} << false;
+    QTest::newRow("German, ticked the second time")
+        << QList<CompanyDialogOpening>{{german, false, 1}, {german, true, 1}, {german, false, 0}}
+        << true;
+    QTest::newRow("English")
+        << QList<CompanyDialogOpening>{{english, true, 0}, {english, true, 0}} << false;
+    // An opening in English neither uses up the notice nor forgets the tick.
+    QTest::newRow("unticked, English in between")
+        << QList<CompanyDialogOpening>{{german, false, 1}, {english, true, 0}, {german, false, 1}}
+        << false;
+    QTest::newRow("ticked, English in between")
+        << QList<CompanyDialogOpening>{{german, true, 1}, {english, true, 0}, {german, true, 0}}
+        << true;
 }
 
 void TestPLVCompanyDialog::noticeOnlyForGermanUntilTicked()
 {
-    QFETCH(int, language);
-    QFETCH(QList<int>, noticesPerOk);
-
-    QSettings().setValue("Language", language);
+    QFETCH(QList<CompanyDialogOpening>, openings);
+    QFETCH(bool, silenced);
+
+    // Four different texts, so that a mix-up of the getters shows.
+    const QStringList texts = {"Firma", "Gewerk", "Vorname", "Nachname"};
     PLVMessageBoxAnswerer answerer;
-    answerer.setTickCheckBox(true);
-    for (int notices : noticesPerOk) {
+    for (const CompanyDialogOpening& opening : openings) {
+        QSettings().setValue("Language", opening.language);
+        QCOMPARE(PLVDataProtectionNotice::isDue(), opening.notices > 0);
         // The answerer lives through the whole loop, so its count has to start anew for each
         // dialog.
         answerer.clear();
+        answerer.setTickCheckBox(opening.tick);
         PLVCompanyDialog dialog;
-        // Any text will do, but one is needed: with all four fields empty, OK would end as
-        // Rejected.
-        field(dialog, "leCompany")->setText("Bau GmbH");
-        plvWhenModalShown([&](QWidget*) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>("pbOk"), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(answerer.count(), notices);
-        if (notices)
-            QCOMPARE(answerer.boxes().first().title,
-                     QStringLiteral("Erfassung personenbezogener Daten"));
+        QCOMPARE(runDialog(dialog, texts, "ok"), int(QDialog::Accepted));
+        QCOMPARE(answerer.count(), opening.notices);
+        for (const PLVMessageBoxAnswerer::Box& box : answerer.boxes())
+            QCOMPARE(box.title, QStringLiteral("Erfassung personenbezogener Daten"));
+        // The notice comes between the click on OK and the end of the dialog. The texts have to
+        // survive it.
+        QCOMPARE(enteredTexts(dialog), texts);
     }
-    // In German the tick was stored as true. In English no notice came, the key is still missing
-    // and the default false is read.
-    QCOMPARE(QSettings().value(PLVDataProtectionNotice::DontShowKey, false).toBool(),
-             language == int(QLocale::German));
+    // Without a tick the key may be missing, and the default false is read.
+    QCOMPARE(QSettings().value(PLVDataProtectionNotice::DontShowKey, false).toBool(), silenced);
     // The same setting silences the master data dialog's notice.
-    QVERIFY(!PLVDataProtectionNotice::isDue());
+    QCOMPARE(PLVDataProtectionNotice::isDue(),
+             openings.last().language == int(QLocale::German) && !silenced);
+}
+
+void TestPLVCompanyDialog::leavingWithoutOkShowsNoNotice_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+}
+
+void TestPLVCompanyDialog::leavingWithoutOkShowsNoNotice()
+{
+    QFETCH(QString, ending);
+
+    // German from init() and nothing ticked yet, so the notice is due all the time.
+    QVERIFY(PLVDataProtectionNotice::isDue());
+    // A notice that came by mistake would be counted and ticked, and so fail the checks below
+    // instead of blocking the run.
+    PLVMessageBoxAnswerer answerer;
+    answerer.setTickCheckBox(true);
+    PLVCompanyDialog dialog;
+    QCOMPARE(runDialog(dialog, {"Firma", "Gewerk", "Vorname", "Nachname"}, ending),
+             int(QDialog::Rejected));
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(enteredTexts(dialog).join(QString()), QString());
+    // Nothing was entered, so the notice is still to come.
+    QVERIFY(PLVDataProtectionNotice::isDue());
 }
 
 void TestPLVCompanyDialog::helpTextIsShownOncePerOpening()
